The confirmation shown before a category is added or modified says nothing about which departments will use it. When the category is not public, the department ticks decide that, and the user confirms them unseen. A modification can even end with "attendance are «public»" while the public box is clear. For a category that is not public, the message should name the departments in the list that use it and those that do not, and stay readable when there are many. If none uses it, the question should appear as a warning. The message for a public category must not change.

`ConfirmationText` describes the save in sentences: the name, the entitlement, the carry-over, the absence flag and the visibility. The visibility sentence looks only at `chkHiddenCategory`, and the comment above it says that the public tick is not mentioned. The department ticks do not appear in the message either. Yet `CollectInput` records the unticked departments in `untickedDepartments`, and the store uses that field whenever the category is not public. The user therefore approves a message that omits part of what is about to be written.

The omission is worse than silence in one case. For a modification with the hidden box clear, the sentence ends with `modifyPublic`, which reads "attendance are «public»" in English. That ending is chosen even when `chkCategoryIsPublic` is clear. A user who has just restricted a category to one department is told that its records are «public», and nothing in the message corrects that impression.

Take three departments, Accounting, Sales and Legal, with only Sales ticked, and a modification whose public and hidden boxes are both clear. Today the English message ends with "Records under this category of attendance are «public»". With the new code the same sentence is followed by two more lines, " - Used by: «Sales»" and " - Not used by: «Accounting», «Legal»". If the user forgot to tick Legal, this is the last moment to notice it, and now the message shows it.

I keep the visibility sentence as it stands. Its endings concern who can see the records, which is a separate matter from which departments use the category, and rewording them would also change the message for categories that have no problem. The department lines come directly after it and supply what it lacks. They depend on `chkCategoryIsPublic`, so a public category gets exactly the message it gets today. That matches the store, where unticked departments count only for a category that is not public.

Naming both sides is deliberate. A line with the users alone would leave the reader to work out who is missing, and a line with the excluded departments alone would do the reverse. When every row is ticked, two lists would be noise, so a single sentence says that every department in the list uses the category. When the list has no rows at all, there is nothing to say and the message gains no line.

The wording speaks of departments "in the list" on purpose. The store leaves the link of an active department that the window did not list as it is, for instance one created at another workstation after the window read its departments. A sentence claiming that no department at all uses the category could then be wrong. Saying "in the list" limits the statement to what the user can check on the screen.

Length is the obvious risk, because an organisation may have dozens of departments and the message box probably grows with its text. I limit each line to eight entries through `kNameEntries`. Up to eight names are all spelled out. Beyond that, the line shows the first seven names and closes with a count of the others. Since the count replaces the eighth entry, it is always at least two, so neither language needs a singular form.

With twelve departments, ten of them ticked, the first line names seven departments and ends with " and 3 others", while the second names both excluded ones. With exactly eight ticked, all eight are named. With nine, seven are named and the line ends with " and 2 others". Each name is enclosed in «», because a department name may itself contain a comma and a bare list would then be ambiguous.

The case where no row is ticked deserves more than a sentence in the middle of a long message. It is probably a slip, for example after clearing all the ticks in order to choose a few. I considered refusing it in validation, but a category prepared before any department should use it is a plausible intention, and a refusal would block a save that works today. The question is therefore still asked, but under "WARNING:" instead of "CONFIRM:", and the sentence about departments stands apart after an empty line.

Both saves ask the same question with the same two language-dependent values, so I put it into `AskToSave`, which chooses the title and the last argument of `ShowMessage`. It passes 0 for the warning and 1 otherwise. I take 0 to be the warning style of the message box, which still has to be checked against the other warnings of this window. An answer of 7 still leaves the save before any connection is opened, and the button values 4 and 9 stay as they are.

The ticks must not be read in two different ways, or the message could disagree with the write. `ReadDepartmentTicks` goes through the list once and sorts the rows into names used, names not used and ids not used. `CollectInput` takes the ids and `ConfirmationText` takes the names. The condition is the same as before: a row counts as used only when its state is `Qt::Checked`, and the ids keep the order of the list. That order matters, because a `Save` is compared field by field with a kept one.

I could instead have translated the collected ids back into names, but that needs a second search through the same list and still does not give the departments that are ticked. I also leave the signature of `ConfirmationText` alone, since it is declared in the header and its `adding` parameter is enough. The new functions stay local to this source file, because none of them needs a private member of the window.

The new sentences go at the end of `ConfirmationPieces`, in the same order in both tables, because the tables are filled by position. The helpers also need to decode the pieces, so the lambda that did this inside `ConfirmationText` becomes the function `Piece`. The comment about accented letters named `ConfirmationText` as the place of the decoding, so it now names `Piece`. Otherwise the sentences that exist today are assembled in the same order with the same line breaks.

Tests should capture the question for an add and for a modification. A public category with some rows unticked must give the present text and title. A category that is not public should be tried with all rows ticked, with some, with none and with an empty list, and the title must be "WARNING:" only with none ticked. Lists of eight and nine names fix the limit in both languages. One more test should compare the recorded unticked ids with the names on the second line, so that the message and the write cannot drift apart.

@@ -26,13 +26,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace modCommon;
 using namespace categories;
 
 namespace {
-// Used doubled in ConfirmationText to leave an empty line between blocks of the message.
+// Used doubled in the confirmation to leave an empty line between blocks of the message.
 const QString kLine = QStringLiteral("\r\n");
+
+// How many entries a line of department names may hold. In a longer list the last entry is a count
+// of the names left out, so that the message does not grow with the number of departments.
+constexpr int kNameEntries = 8;
+
+// The rows of the department list, sorted by their tick and kept in list order. CollectInput takes
+// the ids and ConfirmationText the names, so the message and the write go by the same reading.
+struct DepartmentTicks {
+    QStringList used;
+    QStringList notUsed;
+    std::vector<qint32> notUsedIds;
+    // Rows are listed and not one is ticked. An empty list does not count as such.
+    bool none() const { return used.isEmpty() && !notUsed.isEmpty(); }
+};
+
+DepartmentTicks ReadDepartmentTicks(const QListWidget& list) {
+    DepartmentTicks ticks;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* row = list.item(i);
+        const QString name = row->text().trimmed();
+        if (row->checkState() == Qt::Checked) {
+            ticks.used.append(name);
+        } else {
+            ticks.notUsed.append(name);
+            ticks.notUsedIds.push_back(row->data(Qt::UserRole).toInt());
+        }
+    }
+    return ticks;
+}
 } // namespace
 
 // Answers through mblnRecordValidated, not a return value: the flag is lowered first and raised
@@ -133,9 +165,7 @@
     // Departments are recorded by exception: the ids of the rows not ticked, in list order. With
     // every row ticked the vector is empty; with three rows and only the second unticked it holds
     // just that row's id.
-    for (int i = 0; i < lstUserDepartments->count(); ++i)
-        if (lstUserDepartments->item(i)->checkState() != Qt::Checked)
-            in.untickedDepartments.push_back(lstUserDepartments->item(i)->data(Qt::UserRole).toInt());
+    in.untickedDepartments = ReadDepartmentTicks(*lstUserDepartments).notUsedIds;
     return in;
 }
 
@@ -147,12 +177,16 @@
     // in the struct and in both tables. Two pieces swapped would still compile, and a table left
     // too short would end in null pointers.
     const char *addIntro, *modifyIntro, *name, *varies, *none, *every, *hoursAnd, *forCategory, *carryYes, *carryNo,
-        *absence, *absYes, *absNo, *visibility, *addHidden, *addPublic, *modifyHidden, *modifyPublic;
+        *absence, *absYes, *absNo, *visibility, *addHidden, *addPublic, *modifyHidden, *modifyPublic,
+        // The departments, told only of a category that is not public.
+        *everyDepartment, *noDepartment, *usedBy, *notUsedBy, *andOthers;
 };
 
 // Some sentences are cut in two so that one opening serves several endings: `absence` is followed
 // by `absYes` or `absNo`, and `visibility` by one of four endings, chosen by operation and by the
-// hidden tick. The space at the end of an opening is part of the sentence.
+// hidden tick. The space at the end of an opening is part of the sentence. `usedBy` and `notUsedBy`
+// are openings too, followed by department names; `andOthers` closes a list that was cut short, its
+// %1 being the number of names left out.
 const ConfirmationPieces kEnglishPieces = {
     "Add the following category to your database?", "Record the following modifications?", "Category name: \t",
     " - The annual entitlement for this category varies between employees",
@@ -161,10 +195,12 @@
     " - Balance of annual entitlement cannot be carried over into the new fiscal year",
     " - Attendance records under this ", "category are absences", "category are NOT absences",
     "Records under this category of ", "attendance are only visible to authorized users",
-    "attendance can be seen by all users", "attendance are «hidden»", "attendance are «public»"};
-
-// The accented letters are why ConfirmationText decodes the pieces with QString::fromUtf8; this
-// source must stay in UTF-8.
+    "attendance can be seen by all users", "attendance are «hidden»", "attendance are «public»",
+    " - Every department in the list uses this category", " - No department in the list uses this category",
+    " - Used by: ", " - Not used by: ", " and %1 others"};
+
+// The accented letters are why Piece decodes the pieces with QString::fromUtf8; this source must
+// stay in UTF-8.
 const ConfirmationPieces kFrenchPieces = {
     "Souhaitez-vous ajoûter la catégorie suivante?", "Souhaitez-vous enregistrer les suivantes?",
     "Nom de la catégorie: \t", " - Le temps alloué annuellement pour cette catégorie varie selon les employés",
@@ -173,7 +209,50 @@
     " - Le solde du temps alloué N'EST PAS  transférable à la fin de l'année fiscale",
     " - Les enregistrements sous cette ", "catégorie sont des absences", "catégorie ne sont pas des absences",
     " - Les enregistrements sous cette ", "catégorie ne sont visibles qu'aux personnes autorisées",
-    "catégorie ne sont pas dissimulés", "catégorie sont «dissimulés»", "catégorie sont «publics»"};
+    "catégorie ne sont pas dissimulés", "catégorie sont «dissimulés»", "catégorie sont «publics»",
+    " - Tous les départements de la liste utilisent cette catégorie",
+    " - Aucun département de la liste n'utilise cette catégorie", " - Utilisée par: ", " - Non utilisée par: ",
+    " et %1 autres"};
+
+QString Piece(const char* text) { return QString::fromUtf8(text); }
+
+// The names in a row, each between «» because a name may hold a comma. A list cut short gives up
+// its last entry to the count, so at least two names are left out and `andOthers` needs no
+// singular: nine names show seven "and 2 others".
+QString NameEntries(const QStringList& names, const ConfirmationPieces& p) {
+    const bool cut = names.size() > kNameEntries;
+    QStringList shown = names;
+    if (cut) shown = names.mid(0, kNameEntries - 1);
+    QString text = QStringLiteral("«") + shown.join(QStringLiteral("», «")) + QStringLiteral("»");
+    if (cut) text += Piece(p.andOthers).arg(names.size() - shown.size());
+    return text;
+}
+
+// What the ticks mean for a category that is not public, each line with its line break before it.
+// The sentences speak of the list only: a department created elsewhere since the window read its
+// departments is not in it. An empty list gives no line.
+QString DepartmentLines(const DepartmentTicks& ticks, const ConfirmationPieces& p) {
+    // Probably a slip, so it stands apart after an empty line.
+    if (ticks.none()) return kLine + kLine + Piece(p.noDepartment);
+    if (ticks.used.isEmpty()) return QString();
+    if (ticks.notUsed.isEmpty()) return kLine + Piece(p.everyDepartment);
+    return kLine + Piece(p.usedBy) + NameEntries(ticks.used, p) + kLine + Piece(p.notUsedBy) +
+           NameEntries(ticks.notUsed, p);
+}
+
+// Whether the save leaves the category without any listed department. A public category never is:
+// its ticks are not used.
+bool UsedByNone(const CategoryInput& in, const QListWidget& departments) {
+    return in.isPublic == 0 && ReadDepartmentTicks(departments).none();
+}
+
+// The question before an add or a modification; false when the answer is 7. A category that no
+// department would use is allowed, but asked about as a warning.
+bool AskToSave(const QString& text, bool usedByNone) {
+    const QString title =
+        usedByNone ? Tr("WARNING:", "MISE EN GARDE:") : Tr("CONFIRM:", "VEUILLEZ CONFIRMER:");
+    return ShowMessage(title, text, gblnEnglish == -1 ? 4 : 9, usedByNone ? 0 : 1) != 7;
+}
 
 } // namespace
 
@@ -182,27 +261,28 @@
 QString frmCategories::ConfirmationText(bool adding) const {
     const bool english = gblnEnglish == -1;
     const ConfirmationPieces& p = english ? kEnglishPieces : kFrenchPieces;
-    auto u = [](const char* text) { return QString::fromUtf8(text); };
     const QString blank = kLine + kLine;
-    QString t = u(adding ? p.addIntro : p.modifyIntro) + blank + u(p.name) +
+    QString t = Piece(adding ? p.addIntro : p.modifyIntro) + blank + Piece(p.name) +
                 (english ? txtEnglishName : txtFrenchName)->text().trimmed() + blank;
     // The last branch takes the standard entitlement for granted, which holds because
     // ValidateRecord ran first. Hours and minutes appear as typed, 7 and 30 for instance, and not
     // as the single value CollectInput stores.
-    if (optEntitlementVaries->isChecked()) t += u(p.varies);
-    else if (optNoAnnualEntitlement->isChecked()) t += u(p.none);
+    if (optEntitlementVaries->isChecked()) t += Piece(p.varies);
+    else if (optNoAnnualEntitlement->isChecked()) t += Piece(p.none);
     else
-        t += u(p.every) + txtAnnualEntitlement_Hours->text() + u(p.hoursAnd) + txtAnnualEntitlement_Minutes->text() +
-             u(p.forCategory);
+        t += Piece(p.every) + txtAnnualEntitlement_Hours->text() + Piece(p.hoursAnd) +
+             txtAnnualEntitlement_Minutes->text() + Piece(p.forCategory);
     // Carry-over and absence are stated for all three entitlement types, whichever branch ran
     // above.
-    t += kLine + u(chkCarryOver->isChecked() ? p.carryYes : p.carryNo);
-    t += kLine + u(p.absence) + u(chkConstitutesAnAbsence->isChecked() ? p.absYes : p.absNo);
+    t += kLine + Piece(chkCarryOver->isChecked() ? p.carryYes : p.carryNo);
+    t += kLine + Piece(p.absence) + Piece(chkConstitutesAnAbsence->isChecked() ? p.absYes : p.absNo);
     const bool hidden = chkHiddenCategory->isChecked();
-    // The visibility sentence depends on the hidden tick alone; the public tick is not mentioned.
-    // When adding, it stands apart after an empty line.
-    t += (adding ? blank : kLine) + u(p.visibility) +
-         u(adding ? (hidden ? p.addHidden : p.addPublic) : (hidden ? p.modifyHidden : p.modifyPublic));
+    // The visibility sentence depends on the hidden tick alone: it tells who sees the records, not
+    // which departments use the category. When adding, it stands apart after an empty line.
+    t += (adding ? blank : kLine) + Piece(p.visibility) +
+         Piece(adding ? (hidden ? p.addHidden : p.addPublic) : (hidden ? p.modifyHidden : p.modifyPublic));
+    // The department ticks count only when the category is not public, so only then are they told.
+    if (!chkCategoryIsPublic->isChecked()) t += DepartmentLines(ReadDepartmentTicks(*lstUserDepartments), p);
     return t;
 }
 
@@ -381,9 +461,8 @@
     // later press is followed up through AfterKeptSave instead.
     const auto completed = [this, &save](const QString& note) { AfterAdd(save.input, note); };
     if (SettleEarlierSave(save)) return;
-    const bool english = gblnEnglish == -1;
-    // An answer of 7 leaves the window as typed, with nothing written and no connection opened.
-    if (ShowMessage(Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"), ConfirmationText(true), english ? 4 : 9, 1) == 7) return;
+    // A refusal leaves the window as typed, with nothing written and no connection opened.
+    if (!AskToSave(ConfirmationText(true), UsedByNone(save.input, *lstUserDepartments))) return;
     try {
         // Inside the try, so that a DaoError on connecting is logged and told like one from the
         // write. The cursor and the lock are local to this block: they end before a catch runs, so
@@ -432,8 +511,7 @@
         AfterWrite(WriteResult::Written, ui::WithNote(recorded, note));
     };
     if (SettleEarlierSave(save)) return;
-    if (ShowMessage(Tr("CONFIRM:", "VEUILLEZ CONFIRMER:"), ConfirmationText(false), gblnEnglish == -1 ? 4 : 9, 1) == 7)
-        return;
+    if (!AskToSave(ConfirmationText(false), UsedByNone(save.input, *lstUserDepartments))) return;
     // Declared outside the try because it is looked at only after the connection has been
     // released.
     WriteResult result = WriteResult::Written;
